When a step of the random session test fails, the message says little more than the step number. The invariant check and the sum check give only that, and the expression check adds just the expression text. Nobody can tell which action broke things or what the window held at that moment without running the session again under a debugger. A failed check or an exception during the session should say what the user did, and list the controls as they were before and after that action, so that the failure can be reproduced by hand. The existing checks must stay as strict as they are.

The loop draws an action, performs it on the state and then checks the result, up to 200000 times. When something goes wrong, the messages identify the moment but not the event. The exception branch prints the step and error.what(). The brokenInvariant check prints the step beside the compared strings. The expression check prints the step and the expression, and the sum check prints the step alone. None of them mentions the action, although it sits in a local variable a few lines above.

The number alone is a poor starting point. Suppose brokenInvariant returns "the pans differ" at step 417. Today the added message is just "step 417", so I learn that the pans disagree, but not what either pan holds, nor whether the last action selected a row, pressed a button or switched the mode. To find out, I have to run the session up to that step again with a breakpoint or temporary output.

The remedy follows from how the exercise works: its handlers keep nothing between events, and every decision reads the controls' current state. The state before the action, together with the action itself, is therefore enough to reproduce a failure. I considered keeping a history of the latest actions instead, but a history of fixed length starts from a state that the message would not give. Many entries would also be noise, because the random actions include rows that do not exist and lists that are hidden or disabled.

So I copy the state into before at the top of each step and let a small lambda, report, build the message. It gives the step, the action, the controls before the action and the controls after it. The after part matters because the checks judge that state: it shows the two pans that differ, or the placed list whose sum is wrong. If perform throws, the same part shows how far the handler got, since state then holds whatever was written before the exception.

The text itself comes from two overloads of describe in the anonymous namespace. The one for UserAction names the controls List1, Command1 and Option1, as the exercise does, so a row selection reads "select row -1 of List1(2)". The one for FormState writes one line per control: the items, selected row and flags of each list, the visibility of each caption, the value and enabled flag of each mode button, and the expression. I include the captions although a handler probably never decides anything by them, because leaving out part of FormState would make the reader wonder whether it mattered.

Take a press of the calculate button at step 417 that leaves "9 - 6 = 4" in Text2(0). The expression check fails today with "step 417: 9 - 6 = 4". With the change, the message begins "step 417: press Command1(0)", and the listings before and after follow. The expression is no longer appended separately, because the listing after the action ends with Text2(0): "9 - 6 = 4". The sum check gains the most: today it adds only "step 417", whereas the new message also shows the entries in List1(2) that placedSum adds up.

Cost deserves a thought in a loop of this length. Formatting two states at every step would be wasteful, so report is a lambda that is called only in the streamed part of the assertions and in the catch block. GoogleTest evaluates that part only when the assertion fails. What remains on a passing run is one copy of FormState per step, which means five short lists and a few small members. I accept that, because the state before the action cannot be recovered once perform has changed it.

The conditions of the checks do not move. The same comparisons run on the same values, and the random sequence is untouched because describing an action draws no numbers. For an exception I put error.what() first and the report on the next line, since the error text is the most specific information and should not end up below two long listings.

The report is only read when something has already failed, so a mistake in it could go unnoticed for a long time. A separate test pins down the wording for a row selection, a button press and a mode switch. It then fills the placed list with "-6" and "9", selects row 1, hides and disables the list, and expects "List1(2): -6 9; row 1, hidden, disabled". The test clears that list first and sets both flags itself, so it does not depend on what the design-time state contains. It also sets the expression and looks for it in quotes.

@@ -44,6 +44,36 @@
     return in.eof() && text.find(' ') == std::string::npos;
 }
 
+// What the user did, naming the controls as the exercise does.
+std::string describe(const UserAction& action) {
+    const std::string index = "(" + std::to_string(action.index) + ")";
+    if (action.kind == UserAction::Kind::selectRow)
+        return "select row " + std::to_string(action.row) + " of List1" + index;
+    if (action.kind == UserAction::Kind::pressButton)
+        return "press Command1" + index;
+    return "select Option1" + index;
+}
+
+// Every control that the state holds, one to a line.
+std::string describe(const FormState& state) {
+    std::ostringstream out;
+    for (std::int16_t i = 0; i < FormState::listCount; ++i) {
+        const ListBox& box = state.List1(i);
+        out << "\n  List1(" << i << "):";
+        for (const std::string& item : box.items())
+            out << ' ' << item;
+        out << "; row " << box.ListIndex() << (box.Visible() ? "" : ", hidden")
+            << (box.Enabled() ? "" : ", disabled");
+    }
+    for (std::int16_t i = 0; i < FormState::captionCount; ++i)
+        out << "\n  Label1(" << i << "): " << (state.Label1(i).Visible ? "visible" : "hidden");
+    for (std::int16_t i = 0; i < FormState::modeButtonCount; ++i)
+        out << "\n  Option1(" << i << "): " << (state.Option1(i).Value ? "selected" : "not selected")
+            << (state.Option1(i).Enabled ? "" : ", disabled");
+    out << "\n  Text2(0): \"" << state.Text2(0).Text << '"';
+    return out.str();
+}
+
 } // namespace
 
 TEST(RandomSession, invariantsHoldAfterEveryAction) {
@@ -58,20 +88,26 @@
     int modeSwitches = 0;
     for (int step = 0; step < 200000; ++step) {
         const UserAction action = randomAction(random);
+        // The handlers keep nothing between events, so the state before the
+        // action and the action itself are enough to reproduce a failure.
+        const FormState before = state;
+        const auto report = [&] {
+            return "step " + std::to_string(step) + ": " + describe(action) + "\nbefore:" +
+                   describe(before) + "\nafter:" + describe(state);
+        };
         try {
             const bool ran = perform(state, action);
             handlersRun += ran;
             modeSwitches += ran && action.kind == UserAction::Kind::selectMode;
         } catch (const std::exception& error) {
-            FAIL() << "step " << step << ": " << error.what();
+            FAIL() << error.what() << "\n" << report();
         }
-        ASSERT_EQ(brokenInvariant(state), "") << "step " << step;
+        ASSERT_EQ(brokenInvariant(state), "") << report();
         if (action.kind == UserAction::Kind::pressButton && action.index == calculate) {
             ++calculations;
             std::int32_t sum = 0;
-            ASSERT_TRUE(expressionAddsUp(state.Text2(0).Text, sum))
-                << "step " << step << ": " << state.Text2(0).Text;
-            ASSERT_EQ(sum, placedSum(state)) << "step " << step;
+            ASSERT_TRUE(expressionAddsUp(state.Text2(0).Text, sum)) << report();
+            ASSERT_EQ(sum, placedSum(state)) << report();
         }
     }
     // The session must really have exercised the handlers.
@@ -80,3 +116,23 @@
     // A session that got stuck in one mode would stop switching.
     EXPECT_GT(modeSwitches, 1000);
 }
+
+TEST(RandomSession, failureReportNamesActionAndControls) {
+    EXPECT_EQ(describe(UserAction{UserAction::Kind::selectRow, placedList, -1}),
+              "select row -1 of List1(2)");
+    EXPECT_EQ(describe(UserAction{UserAction::Kind::pressButton, calculate}), "press Command1(0)");
+    EXPECT_EQ(describe(UserAction{UserAction::Kind::selectMode, choosing}), "select Option1(1)");
+
+    FormState state;
+    ListBox& placed = state.List1(placedList);
+    placed.Clear();
+    placed.AddItem("-6");
+    placed.AddItem("9");
+    placed.setListIndex(1);
+    placed.setVisible(false);
+    placed.setEnabled(false);
+    state.Text2(0).Text = "9 - 6 = 3";
+    const std::string text = describe(state);
+    EXPECT_NE(text.find("List1(2): -6 9; row 1, hidden, disabled"), std::string::npos) << text;
+    EXPECT_NE(text.find("Text2(0): \"9 - 6 = 3\""), std::string::npos) << text;
+}
